The misuse sequences drive the four gauges almost entirely in step: a service code goes to all of them, and the result is checked afterwards. A careless host need not be so even. It can set gauges up or shut them down one by one in any order, leave one out, replace one while the others fly, keep sending frames or callbacks to gauges already killed, or write the panel services only after some gauges are installed. We want sequences for these cases, including every set-up and shut-down order, with failures that say which order or gauge was involved.

The sequences in this file are meant to show what the module still does when the host is careless. Where they deal with service codes, they mostly use call_every_gauge, which gives each of the four gauges the same list of codes. In kill_while_playing, for example, code 12 goes to all four gauges at once, and the tone is checked only after that call returns. By then no gauge is ahead of or behind another.

That leaves out a whole class of mistakes. The module is one library with static state, and it holds one sound device and one tone buffer on behalf of four gauges. The state in which one gauge has had code 12 and three have not is where a shared resource is most likely to be released too early, released twice or created again. A host that edits its panel while flying could well produce that state.

What I can safely expect is limited, because I do not know which gauge owns the tone. It is probably ZOR_1, since the alert is its own, but the sequences should not depend on that. So while the gauges are out of step I check only that no more than one device is alive, which is already a rule for every sequence. I make the stronger claims only once all four gauges have had the same kind of code: nothing is held after code 12 reached each of them, and the tone is set up after each of them was installed.

Order is the first thing to vary. Four gauges have 24 orders, and the calls are cheap enough to go through all of them rather than pick two or three by hand. Picking a few would mean guessing where the weak order is. placement_order is ascending, because the gauge indices run from 0 to 3, so std::next_permutation visits all 24 orders from there. The file already includes the algorithm header, and only the array header is new.

For set-up, take the order 1 0 2 3. Today a call such as call_every_gauge with codes 2, 3, 4 and 5 returns with all four gauges installed, and nothing is looked at in between. In gauges_installed_in_every_order, gauge 1 receives 0, 1, 2, 3, 4, 5 and 14 before gauge 0 receives anything, and the device count is checked at that point and again after each further gauge. If the tone were missing at the end, the failure would read "0 devices and 0 buffers held after set-up with the gauges in order 1 0 2 3".

For shut-down, take the order 3 2 1 0. Gauge 3 gets codes 12 and 13, and then gauges 2, 1 and 0 each get a frame's codes, 6 to 11. Then gauge 2 is killed while 1 and 0 carry on, and so forth. Once gauge 0 has gone, nothing may be held. The present kill_while_playing cannot reach any of those intermediate states, because its single code 12 goes to every gauge in the same call.

Both loops stop at the first order with a problem. A fault that shows in one order would probably show in many, and 24 near-identical messages would hide the useful one. The condition on m.problems sits in front of next_permutation, so the order is not advanced after a failure.

Two sequences treat a single gauge differently from the rest. In one_gauge_never_installed, each gauge in turn is skipped at set-up but still receives code 14 and the frame codes. I deliberately do not expect a tone there, since leaving out the gauge that owns it may rightly mean there is none. In one_gauge_replaced_at_a_time, a gauge gets 12 and 13 and then a fresh set-up while the panel is open, followed by a frame for all four.

After the replacements I want more than the absence of a crash. expect_release_and_set_up sends code 12 to all gauges, requires that nothing is held, then sets everything up and requires the tone again. That would catch a module that counts installs and kills and loses count, because such a fault only shows in the next full life. I considered checking the tone after each single replacement, but that again depends on who owns it.

The panel itself can also be the careless party. In frames_for_killed_gauges, it goes on running frames for all four gauges although one, then two, then all of them have had code 12. The alert sounds first, so the tone is really in use when the kills begin. After the last kill nothing may be held, and two more frames must make no sound calls. To do this I need the same "the tone never played" check that kill_while_playing has, so I move it into expect_tone_played and use it in both. The check and its message stay as they are.

The callbacks deserve the same treatment, because the host can ask for a value or deliver a click while the panel is half gone. callbacks_between_kills asks every value and clicks every area after each kill. When all four gauges are killed, it clears the recorded calls, asks and clicks once more, and expects silence. Clearing first matters, since the kills themselves may stop and release the tone and those calls are legitimate.

The last case is the panel services arriving late. panel_services_written_between_gauges begins without them, takes the two altimeters through codes 0 to 5, and only then connects. The other two gauges are set up with the services in place, and all four then get a frame. I do not claim that a tone exists straight after that frame, because an install without services may behave differently. Instead I use the full release and set-up, by which time every gauge has the services.

Connecting from inside the sequence uses the panel's own modules.connect, which returns a reason when it refuses, and I turn that reason into a failure. The runner probably connects again afterwards for a sequence that starts without services. This should be harmless, because connecting only checks the module's records and hands over the table. The sequence must be listed with services_written = false, so the remark above the table, which names a single exception, has to name two.

All seven sequences go into the existing table, so they get the runner's common checks, including the known altitude at the end, and a fresh load each. They sit beside related entries, and the present entries keep their order relative to one another. What the new cases should pin down is the state of the shared sound objects once all gauges are level again, plus the one-device limit while they are not. Messages carry the order, or the number of the gauge left out or replaced, so that a failure can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The misuse sequences: what a careless host does to the module, step by
 // step, and what the module must still do meanwhile.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr int install_and_release_rounds = 200;
 // The point handed to every click that takes one.
 constexpr PixelPoint some_point = {1, 1};
+
+// The four gauges as the panel places them: ascending, so that std::next_permutation passes
+// through all their orders from here.
+using GaugeOrder = std::array<std::size_t, 4>;
+constexpr GaugeOrder placement_order = {probe_gauge::zor_1, probe_gauge::zor_2, probe_gauge::azs_zor_1,
+                                        probe_gauge::azs_zor_2};
 
 void expect_no_sound_calls(Misuse& m, const char* when)
 {
@@ -44,6 +51,44 @@
         m.module.panel().life.run_frame();
 }
 
+// One gauge's callback alone with each code, the other gauges hearing nothing of it.
+void call_gauge(Misuse& m, std::size_t gauge, std::initializer_list<std::int32_t> codes)
+{
+    for (std::int32_t code : codes)
+        m.module.call(gauge, code);
+}
+
+std::string order_words(const GaugeOrder& order)
+{
+    std::string words = "with the gauges in order";
+    for (std::size_t gauge : order)
+        words += " " + std::to_string(gauge);
+    return words;
+}
+
+// All that can be asked while the gauges are out of step, whichever of them holds the tone.
+void expect_one_device_at_most(Misuse& m, const std::string& when)
+{
+    const int alive = watched_sound_objects().devices_alive;
+    m.expect(alive <= 1, std::to_string(alive) + " devices at once " + when);
+}
+
+void expect_tone_played(Misuse& m)
+{
+    const std::vector<std::string> calls = take_watched_sound_calls();
+    m.expect(std::find(calls.begin(), calls.end(), "play") != calls.end(), "the tone never played");
+}
+
+// Whatever came before, code 12 to all four gauges must leave nothing held, and a set-up after it
+// must hold the tone again.
+void expect_release_and_set_up(Misuse& m, const std::string& when)
+{
+    call_every_gauge(m.module, {12, 13});
+    expect_tone_set_up(m, false, "after release " + when);
+    call_every_gauge(m.module, {2, 3, 4, 5, 6});
+    expect_tone_set_up(m, true, "after set-up " + when);
+}
+
 // Every name in host_variable_names gets the same value.
 void set_every_host_value(Misuse& m, double value)
 {
@@ -95,8 +140,7 @@
     m.module.panel().life.open();
     // Three alert frames, checked below to have played the tone before code 12 arrives.
     sound_the_alert(m.module, 3);
-    const std::vector<std::string> calls = take_watched_sound_calls();
-    m.expect(std::find(calls.begin(), calls.end(), "play") != calls.end(), "the tone never played");
+    expect_tone_played(m);
     call_every_gauge(m.module, {12});
     expect_tone_set_up(m, false, "after code 12 while the tone played");
 }
@@ -140,6 +184,105 @@
     // last argument.
     call_every_gauge(m.module, {-1, 15, 16, 255, 0x10000, INT_MAX, INT_MIN}, 0xFFFFFFFF);
     expect_no_sound_calls(m, "at codes that mean nothing");
+}
+
+// Gauges out of step with one another.
+
+void gauges_installed_in_every_order(Misuse& m)
+{
+    // Each gauge is set up completely before the next hears its first code. Stops at the first
+    // order with a problem.
+    GaugeOrder order = placement_order;
+    do {
+        const std::string when = order_words(order);
+        for (std::size_t gauge : order) {
+            call_gauge(m, gauge, {0, 1, 2, 3, 4, 5, 14});
+            expect_one_device_at_most(m, "during set-up " + when);
+        }
+        expect_tone_set_up(m, true, "after set-up " + when);
+        call_every_gauge(m.module, {12, 13});
+        expect_tone_set_up(m, false, "after release " + when);
+    } while (m.problems.empty() && std::next_permutation(order.begin(), order.end()));
+}
+
+void gauges_killed_in_every_order(Misuse& m)
+{
+    GaugeOrder order = placement_order;
+    do {
+        const std::string when = order_words(order);
+        call_every_gauge(m.module, {2, 3, 4, 5, 6});
+        expect_tone_set_up(m, true, "after set-up " + when);
+        for (auto killed = order.begin(); killed != order.end(); ++killed) {
+            call_gauge(m, *killed, {12, 13});
+            // The gauges not yet killed carry on with a frame.
+            for (auto alive = killed + 1; alive != order.end(); ++alive)
+                call_gauge(m, *alive, {6, 7, 8, 9, 10, 11});
+            expect_one_device_at_most(m, "during release " + when);
+        }
+        expect_tone_set_up(m, false, "after release " + when);
+    } while (m.problems.empty() && std::next_permutation(order.begin(), order.end()));
+}
+
+void one_gauge_never_installed(Misuse& m)
+{
+    for (std::size_t left_out : placement_order) {
+        const std::string when = "with gauge " + std::to_string(left_out) + " left out";
+        for (std::size_t gauge : placement_order) {
+            if (gauge != left_out)
+                call_gauge(m, gauge, {0, 1, 2, 3, 4, 5});
+        }
+        // The frame reaches the gauge left out as well.
+        call_every_gauge(m.module, {14, 6, 7, 8, 9, 10, 11});
+        expect_one_device_at_most(m, when);
+        call_every_gauge(m.module, {12, 13});
+        expect_tone_set_up(m, false, "after release " + when);
+    }
+}
+
+void one_gauge_replaced_at_a_time(Misuse& m)
+{
+    m.module.panel().life.open();
+    for (std::size_t replaced : placement_order) {
+        call_gauge(m, replaced, {12, 13});
+        run_frames(m, 1);
+        call_gauge(m, replaced, {0, 1, 2, 3, 4, 5, 14});
+        run_frames(m, 1);
+        expect_one_device_at_most(m, "after gauge " + std::to_string(replaced) + " was replaced");
+    }
+    expect_release_and_set_up(m, "once every gauge had been replaced");
+}
+
+void frames_for_killed_gauges(Misuse& m)
+{
+    m.module.panel().life.open();
+    sound_the_alert(m.module, 3);
+    expect_tone_played(m);
+    // The panel's frames go to all four gauges, the killed ones too.
+    for (std::size_t killed : placement_order) {
+        call_gauge(m, killed, {12, 13});
+        run_frames(m, 2);
+    }
+    expect_tone_set_up(m, false, "after the gauges were killed one by one");
+    // Drops the calls the kills made.
+    take_watched_sound_calls();
+    run_frames(m, 2);
+    expect_no_sound_calls(m, "in frames after the last kill");
+}
+
+void callbacks_between_kills(Misuse& m)
+{
+    m.module.panel().life.open();
+    run_frames(m, 1);
+    // Values and clicks reach every gauge, whether killed already or not.
+    for (std::size_t killed : placement_order) {
+        call_gauge(m, killed, {12, 13});
+        ask_every_value(m.module);
+        click_every_area(m.module, &some_point, mouse_left_single);
+    }
+    take_watched_sound_calls();
+    ask_every_value(m.module);
+    click_every_area(m.module, &some_point, mouse_right_single);
+    expect_no_sound_calls(m, "from callbacks after the last kill");
 }
 
 // Callbacks whenever the host likes.
@@ -211,6 +354,20 @@
     call_every_gauge(m.module, {6, 8, 10, 14, 6});
     call_every_header_routine(m.module);
     click_every_area(m.module, &some_point, mouse_left_single);
+}
+
+void panel_services_written_between_gauges(Misuse& m)
+{
+    // The altimeters are set up with no services; the other two gauges only after they come.
+    for (std::size_t gauge : {probe_gauge::zor_1, probe_gauge::zor_2})
+        call_gauge(m, gauge, {0, 1, 2, 3, 4, 5});
+    const auto refused = m.module.panel().modules.connect();
+    m.expect(!refused, "services refused: " + refused.value_or(""));
+    for (std::size_t gauge : {probe_gauge::azs_zor_1, probe_gauge::azs_zor_2})
+        call_gauge(m, gauge, {0, 1, 2, 3, 4, 5});
+    call_every_gauge(m.module, {14, 6, 7, 8, 9, 10, 11});
+    expect_one_device_at_most(m, "after the services came late");
+    expect_release_and_set_up(m, "once the services had come late");
 }
 
 // Host values no simulator should send.
@@ -255,7 +412,8 @@
 
 } // namespace
 
-// Every sequence except no_panel_services_written has its services written before it starts.
+// Every sequence except no_panel_services_written and panel_services_written_between_gauges has
+// its services written before it starts.
 const std::vector<MisuseSequence> misuse_sequences = {
     // clang-format off
     {.name = "codes_out_of_order",                      .services_written = true,  .run = codes_out_of_order},
@@ -268,6 +426,12 @@
     {.name = "updates_after_kill",                      .services_written = true,  .run = updates_after_kill},
     {.name = "install_and_release_200_times",           .services_written = true,  .run = install_and_release_200_times},
     {.name = "unknown_service_codes",                   .services_written = true,  .run = unknown_service_codes},
+    {.name = "gauges_installed_in_every_order",         .services_written = true,  .run = gauges_installed_in_every_order},
+    {.name = "gauges_killed_in_every_order",            .services_written = true,  .run = gauges_killed_in_every_order},
+    {.name = "one_gauge_never_installed",               .services_written = true,  .run = one_gauge_never_installed},
+    {.name = "one_gauge_replaced_at_a_time",            .services_written = true,  .run = one_gauge_replaced_at_a_time},
+    {.name = "frames_for_killed_gauges",                .services_written = true,  .run = frames_for_killed_gauges},
+    {.name = "callbacks_between_kills",                 .services_written = true,  .run = callbacks_between_kills},
     {.name = "callbacks_before_install",                .services_written = true,  .run = callbacks_before_install},
     {.name = "callbacks_before_any_update",             .services_written = true,  .run = callbacks_before_any_update},
     {.name = "clicks_with_no_point_and_every_flag",     .services_written = true,  .run = clicks_with_no_point_and_every_flag},
@@ -275,6 +439,7 @@
     {.name = "update_without_gauge_header",             .services_written = true,  .run = update_without_gauge_header},
     {.name = "no_panel_services_written",               .services_written = false, .run = no_panel_services_written},
     {.name = "panel_services_withdrawn",                .services_written = true,  .run = panel_services_withdrawn},
+    {.name = "panel_services_written_between_gauges",   .services_written = false, .run = panel_services_written_between_gauges},
     {.name = "nan_host_values",                         .services_written = true,  .run = nan_host_values},
     {.name = "infinite_host_values",                    .services_written = true,  .run = infinite_host_values},
     {.name = "altitude_beyond_32_bits",                 .services_written = true,  .run = altitude_beyond_32_bits},
